The launch and lock checks for the reading games are thin. The launch rows cover only Sol2, Fa3 and Solfa2 in English and Sol4 in French, and the lock check tries only Sol2 at level 1. An entry wired to the wrong level, or one that launches while locked, could go unnoticed. Please check that each reading entry launches its own level in both editions, and that each entry above the learner's level launches nothing. Also check that an entry opened by reaching the next level launches once the board is back. The existing launch and lock cases must stay covered.

The three reading games share one pattern. A picture button opens a panel, a file under `niveaux/` holds the level reached, and each entry of the panel launches the game window at one level. The treble and bass games have four entries each and the grand staff has two, so there are ten entries across two editions. That makes twenty possible launches, and I want each of them pinned.

Today the launch rows pin four of the twenty: `Sol2`, `Fa3` and `Solfa2` in English, and `Sol4` in French. Suppose the board ran `Command_niveau2` for `Sol3`. None of those four rows clicks `Sol3`, so they would all still pass, and the learner would get the wrong level. The entries most exposed to such a slip are the ones with no row, because a list of near-identical launchers is easy to get wrong in one place.

The lock check has the same shape of gap. It writes level 1 to the treble file, clicks `Sol2`, and expects the board to stay and `gameCreations` to be 0. It then clicks `Sol1` to prove that launching still works. Nothing there tries `Sol4` at level 3, or any bass or grand-staff entry. A lock that works for `Sol2` says little about the other files.

The third gap lies between those two. A game that has just been won runs the board's refresh by name while the board is hidden, and the learner then returns to the board. The neighbouring refresh test stops at the enabled flags and at the board still being hidden. It does not go on to click the newly opened entry, although that click is the reason for the refresh.

All three checks need the same facts about a game: its button, its file, its window, its entries in level order, and whether the window is shown before or after the level command runs. I put these in one table, `kReadingGames`, rather than typing them out for each test. The table that drives the level-file cases already holds a tag, a file, the entries and a hint label per game, so a second list beside it could drift from the first. I therefore let the level-file cases read the shared table too.

The level-file cases themselves must not change. Their row names are built from the tag and their columns from the file, entries and hint, so I keep those values exactly as they are. The only thing left to decide per game is which set of cases applies. A game with four levels takes `fourLevels`, and the grand staff takes `twoLevels`, which is the same pairing as today.

The order of events differs between games, and the existing rows show how. For `Sol2` the expected log is `Command_niveau2 (window hidden)` followed by `show`. For `Fa3` it is `show` followed by `Command_niveau3 (window shown)`. I record that as `showsFirst` and let `launchLog` build the expected list from the level. `launchLog(2)` for the treble game and `launchLog(3)` for the bass game give exactly the lists written out by hand today.

The comment above the launch rows states the order per game: treble entries run their command while the window is hidden, and bass and grand-staff entries show the window first. It makes no exception for a level or an edition, so I extend the expectation to every level and both editions on that basis. `Sol3`, which has no launch row today, now expects `Command_niveau3 (window hidden)` and then `show`. `Solfa1` expects `show` and then `Command_niveau1 (window shown)`. A launcher that runs its neighbour's command fails on the row that names the entry.

I generate these launch rows in a loop over editions, games and levels. English rows carry the bare entry name and French rows end in " fr", so `Sol2`, `Sol4 fr`, `Fa3` and `Solfa2` keep their present names and expectations. Writing sixteen more rows by hand would fit the style of the rows that follow, but it would invite the very copying mistake these rows are meant to catch. The key-signature rows do not follow a level number, so they stay written out.

The launch test's set-up also needs attention. It writes 4 to all three files in order to open every entry, but the grand staff has only two entries, so 4 is not a level that game can reach. The grand-staff launches therefore lean on how the board treats an impossible value. I write each game's own highest level instead: 4 for treble and bass, and 2 for the grand staff. Every entry is then open because of a level the learner can really have.

For the lock check, I generate every pair of a level and an entry above it. A four-level game gives six pairs and the grand staff gives one, so there are thirteen rows. Level 4, or level 2 for the grand staff, locks nothing and therefore has no row. The present case survives as "Sol2 at level 1". A disabled `ClickLabel` takes no clicks, so the expected result is the same for each row: the board stays and no window is created.

The second half of the lock check matters just as much, because a board that never launched anything would also leave the count at 0. After the refused click I click the highest open entry and expect one creation, as the present test does with `Sol1`. I also compare the whole log with `launchLog(level)`. In the row for `Sol4` at level 3, that means `Sol4` creates nothing and `Sol3` then logs `Command_niveau3 (window hidden)` and `show`.

The new test for a reached level follows the learner through one step. At level 1 of the bass game it launches `Fa1` and confirms that `Fa2` is still locked. It then writes 2 to the file and runs `Command_fichier`, whose `setValue` runs the action whether or not the command is enabled. After the game is unloaded and the board shown, `Fa2` must be open, and clicking it must log `show` and `Command_niveau2 (window shown)`. Seven rows cover each step up in the three games.

In that test I run the refresh before I unload the game, because a won game does so while the board is hidden. I check the lock before the refresh as well as the open state after it, so an entry that was open all along cannot pass. I clear the log just before the second click, so the first launch does not mix into the comparison. English alone is enough for the lock and step-up tests, since the launch rows already cover both editions and the question there is which entry opens.

@@ -45,6 +45,35 @@
     "Form_lecture_sol",   "Form_gagner",       "Form_Perdu",           "Form_lecture_Fa",
     "Form_gagner_Fa",     "Form_Perdu_Fa",     "Form_lecture_Piano",   "Form_gagner_Piano",
     "Form_Perdu_piano",   "Form_signes_notation", "Form_armure",
+};
+
+// A reading game as the board offers it; its entries stand in level order.
+struct ReadingGame {
+    const char* tag;
+    const char* button; // opens the game's panel
+    const char* file;   // holds the level reached
+    const char* window;
+    const char* hint;
+    bool showsFirst; // the window is shown before the level's command runs, not after
+    QStringList entries;
+
+    int levels() const { return int(entries.size()); }
+    // What a ProbeGame logs when the entry of `level` launches it.
+    QStringList launchLog(int level) const
+    {
+        if (showsFirst)
+            return {"show", QStringLiteral("Command_niveau%1 (window shown)").arg(level)};
+        return {QStringLiteral("Command_niveau%1 (window hidden)").arg(level), "show"};
+    }
+};
+
+const QList<ReadingGame> kReadingGames{
+    {"treble", "Image_cle_sol", "niveaux/sol.kzl", "Form_lecture_sol", "Label_info_sol", false,
+     {"Sol1", "Sol2", "Sol3", "Sol4"}},
+    {"bass", "Image_cle_fa", "niveaux/fa.kzl", "Form_lecture_Fa", "Label_info_fa", true,
+     {"Fa1", "Fa2", "Fa3", "Fa4"}},
+    {"grand staff", "Image_solfa", "niveaux/solfa.kzl", "Form_lecture_Piano", "Label_info_solfa", true,
+     {"Solfa1", "Solfa2"}},
 };
 
 // The hint the board keeps when a level file's value is out of range. The tests expect it in the
@@ -224,6 +253,11 @@
                 shown << QString::fromLatin1(panel);
         }
         return shown.join(QLatin1Char('+'));
+    }
+    // Puts the learner at `level` of one reading game; the board takes it in at its next refresh.
+    void writeLevel(const ReadingGame& reading, int level)
+    {
+        env->writeFile(QString::fromLatin1(reading.file), QByteArray::number(level) + "\r\n");
     }
     // One flag per entry, in the order given, so it compares directly with a data row's expected
     // list.
@@ -498,25 +532,14 @@
              "Level 2 is not activated. To activate this level, you must obtain 200 points into level 1.",
              "Le niveau 2 n'est pas activé. Pour l'activer, vous devez obtenir 200 points dans le niveau 1."},
         };
-        // Ties each game to its file, entries and hint label; `rows` views one of the arrays
-        // above, which outlive the loop that reads them.
-        struct Game {
-            const char* tag;
-            const char* file;
-            QStringList entries;
-            const char* hint;
-            std::span<const Row> rows;
-        };
-        const Game games[] = {
-            {"treble", "niveaux/sol.kzl", {"Sol1", "Sol2", "Sol3", "Sol4"}, "Label_info_sol", fourLevels},
-            {"bass", "niveaux/fa.kzl", {"Fa1", "Fa2", "Fa3", "Fa4"}, "Label_info_fa", fourLevels},
-            {"grand staff", "niveaux/solfa.kzl", {"Solfa1", "Solfa2"}, "Label_info_solfa", twoLevels},
-        };
-        // Builds every edition × game × row case, e.g. 2 × 3 × 8 rows for the four-level games
+        // Builds every edition × game × row case, e.g. 2 × 2 × 8 rows for the four-level games
         // plus 2 × 1 × 7 for the grand staff.
         for (Edition edition : {Edition::English, Edition::French}) {
-            for (const Game& game : games) {
-                for (const Row& row : game.rows) {
+            for (const ReadingGame& game : kReadingGames) {
+                // `rows` views one of the arrays above, which outlive this loop.
+                const auto rows = game.levels() == 4 ? std::span<const Row>(fourLevels)
+                                                     : std::span<const Row>(twoLevels);
+                for (const Row& row : rows) {
                     const char* hint = edition == Edition::English ? row.english : row.french;
                     // Row names read like "en treble 2" or "fr bass missing"; trimming drops the
                     // "\r\n" from the name.
@@ -604,6 +627,45 @@
         env->forms().get(kBoard)->control<HiddenCommand>(QStringLiteral("Command_fichier"))->setValue(true);
         QCOMPARE(enabledFlags({"Fa1", "Fa2", "Fa3", "Fa4"}), (QList<bool>{true, true, false, false}));
         // The refresh changes the entries without showing the board again.
+        QVERIFY(board()->isHidden());
+    }
+
+    // Reaching the next level in a game opens its entry: once the refresh has run and the board is
+    // back, the entry that was locked launches the game at its own level.
+    void reachedLevelOpensNextEntry_data()
+    {
+        QTest::addColumn<int>("readingGame"); // index into kReadingGames
+        QTest::addColumn<int>("level");
+        for (int i = 0; i < kReadingGames.size(); ++i) {
+            for (int level = 1; level < kReadingGames.at(i).levels(); ++level)
+                QTest::addRow("%s %d to %d", kReadingGames.at(i).tag, level, level + 1) << i << level;
+        }
+    }
+    void reachedLevelOpensNextEntry()
+    {
+        QFETCH(int, readingGame);
+        QFETCH(int, level);
+        const ReadingGame& reading = kReadingGames.at(readingGame);
+        const QString window = QString::fromLatin1(reading.window);
+        const QString next = reading.entries.at(level);
+        start(Edition::English, true);
+        writeLevel(reading, level);
+        openBoard();
+        click(QString::fromLatin1(reading.button));
+        click(reading.entries.at(level - 1));
+        QVERIFY(game(window));
+        QVERIFY(board()->isHidden());
+        QVERIFY(!ownEnabled(on(next)));
+        // The refresh runs while the game is still loaded, as it does after a win.
+        writeLevel(reading, level + 1);
+        board()->control<HiddenCommand>(QStringLiteral("Command_fichier"))->setValue(true);
+        env->forms().unload(window);
+        env->forms().show(kBoard);
+        QVERIFY(ownEnabled(on(next)));
+        // Cleared here, so only the second launch is compared.
+        log.clear();
+        click(next);
+        QCOMPARE(log, reading.launchLog(level + 1));
         QVERIFY(board()->isHidden());
     }
 
@@ -713,14 +775,17 @@
         const QString none;
         // Treble and key-signature entries run their command while the window is still hidden;
         // bass and grand-staff entries show the window first.
-        QTest::addRow("Sol2") << en << "Image_cle_sol" << "Sol2" << "Form_lecture_sol"
-                              << QStringList{"Command_niveau2 (window hidden)", "show"} << none;
-        QTest::addRow("Sol4 fr") << fr << "Image_cle_sol" << "Sol4" << "Form_lecture_sol"
-                                 << QStringList{"Command_niveau4 (window hidden)", "show"} << none;
-        QTest::addRow("Fa3") << en << "Image_cle_fa" << "Fa3" << "Form_lecture_Fa"
-                             << QStringList{"show", "Command_niveau3 (window shown)"} << none;
-        QTest::addRow("Solfa2") << en << "Image_solfa" << "Solfa2" << "Form_lecture_Piano"
-                                << QStringList{"show", "Command_niveau2 (window shown)"} << none;
+        // Every level of every reading game, so an entry that runs its neighbour's command fails.
+        for (Edition edition : {en, fr}) {
+            for (const ReadingGame& reading : kReadingGames) {
+                for (int level = 1; level <= reading.levels(); ++level) {
+                    const QString entry = reading.entries.at(level - 1);
+                    QTest::addRow("%s%s", qPrintable(entry), edition == en ? "" : " fr")
+                        << edition << QString::fromLatin1(reading.button) << entry
+                        << QString::fromLatin1(reading.window) << reading.launchLog(level) << none;
+                }
+            }
+        }
         QTest::addRow("Label_maj") << en << "Image_armures" << "Label_maj" << "Form_armure"
                                    << QStringList{"Command_majeur (window hidden)", "show"} << none;
         QTest::addRow("Label_min fr") << fr << "Image_armures" << "Label_min" << "Form_armure"
@@ -775,10 +840,10 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, bestScore);
         start(edition, true);
-        // Level 4 in every file opens every reading entry, so no launch in these rows is refused
-        // as locked.
-        for (const char* file : {"niveaux/sol.kzl", "niveaux/fa.kzl", "niveaux/solfa.kzl"})
-            env->writeFile(QString::fromLatin1(file), "4\r\n");
+        // Each game's own highest level opens all its entries, so no launch in these rows is
+        // refused as locked.
+        for (const ReadingGame& reading : kReadingGames)
+            writeLevel(reading, reading.levels());
         // A distinct best score in each category's file shows which file was read.
         const QList<std::pair<const char*, const char*>> scores{
             {"scores/alterations.txt", "101"},       {"scores/autres.txt", "102"},
@@ -835,20 +900,39 @@
     }
 
     // A locked level takes no click: the board stays and no game window is created.
+    void lockedEntryLaunchesNothing_data()
+    {
+        QTest::addColumn<int>("readingGame"); // index into kReadingGames
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("locked");
+        // Each level is paired with every entry above it; the highest level locks nothing.
+        for (int i = 0; i < kReadingGames.size(); ++i) {
+            const QStringList& entries = kReadingGames.at(i).entries;
+            for (int level = 1; level < entries.size(); ++level) {
+                for (const QString& entry : entries.mid(level))
+                    QTest::addRow("%s at level %d", qPrintable(entry), level) << i << level << entry;
+            }
+        }
+    }
     void lockedEntryLaunchesNothing()
     {
+        QFETCH(int, readingGame);
+        QFETCH(int, level);
+        QFETCH(QString, locked);
+        const ReadingGame& reading = kReadingGames.at(readingGame);
         start(Edition::English, true);
-        // Level 1 locks Sol2, and a disabled widget takes no click.
-        env->writeFile("niveaux/sol.kzl", "1\r\n");
-        openBoard();
-        click("Image_cle_sol");
-        click("Sol2");
+        // The level locks the entries above it, and a disabled widget takes no click.
+        writeLevel(reading, level);
+        openBoard();
+        click(QString::fromLatin1(reading.button));
+        click(locked);
         QVERIFY(!board()->isHidden());
         QCOMPARE(gameCreations, 0);
-        // The open level still launches, so the zero count above is down to the lock and not to a
-        // broken launch.
-        click("Sol1");
+        // The highest open level still launches, so the zero count above is down to the lock and
+        // not to a broken launch.
+        click(reading.entries.at(level - 1));
         QCOMPARE(gameCreations, 1);
+        QCOMPARE(log, reading.launchLog(level));
     }
 
     // An entry whose game is not part of the build does nothing, and the board stays in front.
